A program that falls behind gets every waiting mouse move in turn, so a drag crawls through stale positions before the window can repaint. It also cannot tell a held key's auto-repeat from a fresh press. When mouse moves with the same buttons wait directly behind one another, only the newest should arrive, even if an older one was already peeked at. A move left in the queue should go to the window that is right for it when it is taken. Any key-down retrieved while its key is already down should have lParam bit 30 set, as on the platform.

Two kinds of input arrive as a stream rather than as single events: mouse moves during a drag, and key-downs while a key is held. `post_input` stores each of them as its own entry in `posted_`, and `get` hands them out one by one. Nothing in the queue recognises that one entry merely continues the one before it.

For moves the cost is lag. Each pass of `get` tries posted messages first, then quit, then one paint. If twenty moves pile up while a window procedure is busy, all twenty are delivered before the window gets a `WM_PAINT`. The first nineteen describe places the pointer has already left.

For keys the cost is missing information. The hosts' shared input code posts a key-down with an lParam of 1, and `get` copies that to the caller as it stands. A program that wants to act once per press has nothing in the message to go by, although `keys_` already records whether the key is down. The platform reports this in bit 30 of lParam, the previous key state.

I want the move rule to live in `get`, not in `post_input`. Merging at post time would look only at the back of the queue at that moment. Two moves can also become neighbours later, when the message between them is retrieved or is erased because its window is gone. Checking during the scan covers both situations, and `post_input` stays a plain append, so the queue's size right after posting is what it is today.

The condition for dropping a move is deliberately narrow. The very next entry must also be a `WM_MOUSEMOVE` without a window, and its wParam must be equal. A click, a key or a program's own message between two moves keeps both, so nothing is reordered around them. Different button bits also keep both, because the change in buttons may matter to whoever tracks the drag.

Peeking needs more care. Today `resolve_input` writes the target into the stored message, and a peek without removal leaves it there. A peeked move therefore has a window, and it looks exactly like a `WM_MOUSEMOVE` that a program posted to that window itself. I must not drop the latter, so I cannot simply accept moves that already have a window.

Instead I keep an unrouted move unrouted for as long as it stays queued. `get` takes a copy of the entry before routing it, and puts that copy back when the move fails the filter or is only peeked at. The caller still receives the routed version in `*out`. The next scan then routes the move again, to whichever window is right at that time, and a newer move can still replace it.

I restrict this to moves. A click can activate a window while it is being routed, so routing it afresh on every scan would risk repeating that work; clicks and keys keep the target from their first scan. A move activates nothing, so routing it several times costs only another lookup of the target.

For the key bit, the right moment is retrieval, just before `note_retrieved` updates `keys_`. Setting it in `resolve_input` would be wrong, because a filtered scan can route several key-downs before any of them has been taken, and `keys_` would not yet know about the first. Setting it after `note_retrieved` would mark every press as a repeat, since that function has just stored true for the key.

Take three moves that wait together with wParam `MK_LBUTTON` and the screen points (100,50), (110,50) and (120,60). At present three calls to `get` return three moves, in that order. With the new rule the first call erases the first two entries and returns the move for (120,60). If a `WM_LBUTTONUP` follows, it comes next, with its own point intact.

Now take `VK_DOWN` pressed, repeated once and released, posted with lParam values 1, 1 and 0xC0000001. Today they come out with exactly those values. Afterwards the first key-down is still 1, the second is 0x40000001 and the key-up is unchanged. The key-up clears the entry in `keys_`, so the next press is 1 again. I use OR, so a host that already sets the bit loses nothing.

Some consequences are worth stating. If the newest move is over no window that can take it, the older one has already been dropped, so neither arrives; that is consistent with the pointer having left. Superseded moves are erased even by a peek without removal, just as undeliverable input is today. A key-down that a program posts to a window itself is marked by the same rule, because `keys_` does not distinguish the two sources either. `TranslateMessage` passes the key-down's lParam on to the `WM_CHAR` it makes, so a repeated character carries the bit too, which probably troubles no control.

Several comments stop being true and have to follow. The overview says that input gets its target when `get` first scans it, and the comment on `resolve_input` says that each message is resolved only once. Both now need the exception for moves. The remark that a peek leaves the queue unchanged must be narrowed to the message that was peeked at.

Tests should pin down that a run of equal moves yields only the last, that a click or a different wParam between moves keeps them apart, and that a move peeked at and then followed by a newer one is replaced. One test should peek at a move, change which window is under the point and check the target on removal. Another should post a `WM_MOUSEMOVE` to a window directly and see it survive a following input move. For keys, the sequence of press, repeat, release and press covers the bit, with a peek before the repeat is removed to show that the peeked copy is marked as well.

@@ -1,9 +1,16 @@
 /*
  * Holds the thread's posted messages, its quit request and its key-down table, and hands them out
  * in a fixed order through `get`. Hardware input is posted without a window and only gets its
- * target in `resolve_input`, at the moment `get` first scans it, so it goes to whichever window
- * has the capture, is under the point or has the focus then. `WM_QUIT` and `WM_PAINT` are never
- * stored in `posted_`: quit is a flag, and paints are made on demand from the window manager. When
+ * target in `resolve_input`, when `get` scans it, so it goes to whichever window has the capture,
+ * is under the point or has the focus then. Clicks and keys keep the target of their first scan; a
+ * mouse move is routed afresh by each scan until it is taken.
+ *
+ * Input that comes as a stream is kept manageable for a program that falls behind: of mouse moves
+ * waiting directly behind one another with the same buttons, `get` delivers only the newest, and a
+ * key-down for a key that is already down is marked as a repeat in its lParam.
+ *
+ * `WM_QUIT` and `WM_PAINT` are never stored in `posted_`: quit is a flag, and paints are made on
+ * demand from the window manager. When
  * a waiting `get` finds nothing, `idle` reports a changed screen to the host and then lets the
  * host supply input; with no host it closes the program so the loop ends.
  */
@@ -17,6 +24,26 @@
 #include "platform/core/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The previous-state bit of a key message's lParam: set on a `WM_KEYDOWN` whose key was already
+// down, which is how a program tells auto-repeat from a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// A mouse move from the hardware that has no target yet. A move that a program posts to a window
+// of its own choice has that window, so it never counts as one.
+bool IsUnroutedMove(const MSG& m) { return !m.hwnd && m.message == WM_MOUSEMOVE; }
+
+// Whether the move at `move` is out of date because the very next message is a newer move. Any
+// other message in between, or a change of the button bits in wParam, keeps both moves: the
+// program may need the position that the pointer had at that point.
+bool NewerMoveWaits(std::deque<MSG>::const_iterator move, std::deque<MSG>::const_iterator end) {
+  auto next = move + 1;
+  return next != end && IsUnroutedMove(*next) && next->wParam == move->wParam;
+}
+
+}  // namespace
 
 void MessageQueue::post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Each message is stamped with the session clock's ticks; its point stays (0,0) unless
@@ -51,12 +78,16 @@
 void MessageQueue::post_input(UINT msg, WPARAM wp, LPARAM lp) {
   // A null window marks the message for routing when it is retrieved; `post` with a null window
   // makes a thread message instead, which `resolve_input` passes through unchanged.
+  // Mouse moves are all stored here, even directly behind one another. `get` drops the outdated
+  // ones, because two moves can also become neighbours later, when a message between them goes.
   MSG m{nullptr, msg, wp, lp, session_.clock().ticks(), {0, 0}};
   posted_.push_back(m);
 }
 
 // Returns false when the message should be dropped. On success it sets `m.hwnd`, so `get` resolves
-// each input message only once, even when a peek leaves it queued.
+// each click or key only once, even when a peek leaves it queued; a click must not activate its
+// window again on every scan. A mouse move activates nothing, so `get` may undo its routing and
+// have it resolved again by a later scan.
 bool MessageQueue::resolve_input(MSG& m) {
   WindowManager& windows = session_.windows();
   bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
@@ -105,7 +136,8 @@
 }
 
 void MessageQueue::note_retrieved(const MSG& m) {
-  // Only `WM_KEYDOWN` and `WM_KEYUP` change `keys_`.
+  // Only `WM_KEYDOWN` and `WM_KEYUP` change `keys_`. `get` looks up the key's previous state before
+  // it calls this; afterwards every key-down would look like a repeat.
   if (m.message == WM_KEYDOWN) keys_[m.wParam & 0xFF] = true;
   if (m.message == WM_KEYUP) keys_[m.wParam & 0xFF] = false;
 }
@@ -117,6 +149,16 @@
   // idle and repeats until one of these is found.
   for (;;) {
     for (auto it = posted_.begin(); it != posted_.end();) {
+      // The message as it was queued. An unrouted move that stays in the queue is put back in this
+      // form, so that a newer move can still replace it and its target is chosen when it is taken.
+      const MSG queued = *it;
+      const bool unrouted_move = IsUnroutedMove(queued);
+      // Outdated moves are removed during any scan, so a program that was busy sees where the
+      // pointer is now, and its paints do not wait behind every place the pointer has been.
+      if (unrouted_move && NewerMoveWaits(it, posted_.end())) {
+        it = posted_.erase(it);
+        continue;
+      }
       // Undeliverable input and messages whose window was destroyed are removed during any scan,
       // even a peek that does not match them.
       if (!it->hwnd && !resolve_input(*it)) {
@@ -129,14 +171,21 @@
       }
       // Messages outside the filter stay in place, so their order is kept.
       if (!matches(*it, filter, min, max)) {
+        if (unrouted_move) *it = queued;
         ++it;
         continue;
       }
       *out = *it;
-      // A peek without removal leaves both the queue and the key state unchanged.
+      // `keys_` still holds the state before this message. Only the caller's copy is marked: by the
+      // time a peeked key-down is removed, the key may have been released.
+      if (out->message == WM_KEYDOWN && keys_[out->wParam & 0xFF]) out->lParam |= kKeyWasDown;
+      // A peek without removal leaves the message in its place, a move without its target, and the
+      // key state unchanged.
       if (remove) {
         posted_.erase(it);
         note_retrieved(*out);
+      } else if (unrouted_move) {
+        *it = queued;
       }
       return true;
     }
